VehiclesKeepApart stops at the first frame where two vehicles meet, so a failure does not tell a one-frame graze from two cars sharing a lane for seconds. For each pair that meets, the failure should also give how many sampled frames are affected, the last one, and the smallest gap with its frame. The test must still fail in the same situations as today. The ground geometry behind it also has no examples of its own, so please check it against positions worked out by hand, including crossing, touching and standing vehicles.

VehiclesKeepApart walks every second frame for a pair of vehicles, builds a Footprint for each, and takes segmentGap minus the two half widths. When that gap is 0 or less it calls ADD_FAILURE with the two names and the frame, then breaks. That is enough to fail the test, but it says little to whoever has to correct the paths, because the first contact is usually the shallowest moment of an overlap.

Take a pair whose gap is above 0 until frame 398, is -0.01 at frame 400, falls to -0.15 at frame 420 and is still negative at frame 440. The present loop prints that the two meet at frame 400 and stops. A pair that only brushes at frame 400 with a gap of -0.01 gives the same text. The first case needs a changed route or timing, while the second may need only a small nudge, and the message does not separate them.

I want the loop to run to the end and keep a short summary: the first frame met, the last one, the number of samples with a gap of 0 or less, and the smallest gap with its frame. For the long overlap above, the message then gives frame 400 as the start, 21 samples, frame 440 as the last, and a smallest gap of -0.15 at frame 420. For the brush it gives one sample, with 400 as the first, last and worst frame.

The alternative is to drop the break and leave ADD_FAILURE inside the loop. That would print one failure for each sampled frame, so a long overlap would bury the other pairs under repeated lines. One summary per pair keeps the output as short as it is now. A passing run costs about the same, since without a meeting the loop already covers all its frames.

The condition for failing must not move. I keep the comparison as gap <= 0, so a gap of exactly 0 still counts as meeting, and I keep the same frame range and step. The expectation that the count is 0 then fails exactly when the old break would have been reached. The worst gap is taken from the first meeting sample rather than from an initial 0, because a pair that only touches, with a gap of exactly 0, would otherwise be reported with a worst frame of 0.

The second need concerns trust in the measure. On a healthy scene the overlap test passes when every gap is positive, and it would pass just as quietly if the geometry returned values that are too large. The scene cannot reveal that kind of mistake. Only positions with a known answer can, so I add small cases that do not load VILLE.MDL at all.

For footprint I need a mesh with a name and a position track. A MeshObject can be created on its own, and a three-record track is enough, because the heading comes from frame 0 and frame 2. A car going from (1, 2) to (1.3, 2.4) on the ground moves in the direction (0.6, 0.8). With a half length of 0.22 its ends must be at (0.868, 1.824) and (1.132, 2.176). A case with different x and z parts is useful here, since a swap of the two axes would go unnoticed on a diagonal of equal parts.

Two more footprint cases complete this. The bus has its own size, so a move along -z from the origin must put its ends at z = 0.55 and z = -0.55, with a half width of 0.12. A vehicle that does not move has no direction, and both of its ends must stay on its position and not become NaN. This matters because a NaN gap would compare false with <= 0 and hide a meeting.

For the gap I move the subtraction of the half widths into a helper, footprintGap, so that the scene test and the worked cases use the same expression. Against a car lying from (0, 0) to (2, 0) with half width 0.09, another car crossing at x = 1 gives 0 - 0.18 = -0.18. A bus 1 unit ahead gives 1 - 0.21 = 0.79. A car whose nearest end is at (5, 4) is 5 away from the end at (2, 0), which gives 4.82.

I also include a bus that touches the car's line with one end, a car alongside, and a footprint of no length, because these probably take different routes through segmentGap. Each case is checked in both orders, as the distance must not depend on which vehicle comes first. The expected values are decimals that floats do not hold exactly, so I compare with a tolerance of 1e-5. The comment at the top of the file should mention the new helper and the worked cases.

@@ -2,8 +2,8 @@
  * Checks the city scene of VILLE.MDL: its cameras, its textured objects and maps, and above all
  * how the vehicles move. One list of vehicle names drives the texture, heading and spacing tests,
  * which sample the engine's baked tracks by frame number. For the spacing, footprint turns two
- * nearby positions into a segment on the ground, and segmentGap measures how far two such segments
- * are apart.
+ * nearby positions into a segment on the ground, segmentGap measures how far two such segments are
+ * apart, and footprintGap takes off the half widths. Hand-worked cases check this geometry.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,35 @@
             p.z + dz * halfLength, halfWidth};
 }
 
+// A vehicle of that name that goes from p to q in two frames.
+qm::MeshObject vehicle(const char* name, D3DVECTOR p, D3DVECTOR q) {
+    qm::MeshObject m;
+    m.name = name;
+    m.positionTrack = {{p.x, p.y, p.z}, {}, {q.x, q.y, q.z}};
+    return m;
+}
+
+TEST(VilleFile, FootprintLiesAlongTheTravel) {
+    // The move (0.3, 0.4) has the direction (0.6, 0.8).
+    const Footprint car = footprint(vehicle("Taxi01", {1, 0, 2}, {1.3f, 0, 2.4f}), 0);
+    EXPECT_NEAR(car.ax, 0.868f, 1e-5f);
+    EXPECT_NEAR(car.az, 1.824f, 1e-5f);
+    EXPECT_NEAR(car.bx, 1.132f, 1e-5f);
+    EXPECT_NEAR(car.bz, 2.176f, 1e-5f);
+    EXPECT_FLOAT_EQ(car.halfWidth, 0.09f);
+
+    const Footprint bus = footprint(vehicle("Bus01", {0, 0, 0}, {0, 0, -1}), 0);
+    EXPECT_NEAR(bus.az, 0.55f, 1e-5f);
+    EXPECT_NEAR(bus.bz, -0.55f, 1e-5f);
+    EXPECT_FLOAT_EQ(bus.halfWidth, 0.12f);
+
+    const Footprint standing = footprint(vehicle("Taxi01", {1, 0, 2}, {1, 0, 2}), 0);
+    EXPECT_FLOAT_EQ(standing.ax, 1);
+    EXPECT_FLOAT_EQ(standing.az, 2);
+    EXPECT_FLOAT_EQ(standing.bx, 1);
+    EXPECT_FLOAT_EQ(standing.bz, 2);
+}
+
 // Shortest distance between the segments a0-a1 and b0-b1 in the ground plane.
 float segmentGap(const Footprint& a, const Footprint& b) {
     // t is where the point projects onto the segment, clamped to its ends: for (3, 0) against (0,
@@ -162,6 +191,31 @@
                      pointToSegment(b.bx, b.bz, a.ax, a.az, a.bx, a.bz)});
 }
 
+// The room left between two vehicles; at 0 or below they meet.
+float footprintGap(const Footprint& a, const Footprint& b) {
+    return segmentGap(a, b) - a.halfWidth - b.halfWidth;
+}
+
+TEST(VilleFile, FootprintGapOfWorkedCases) {
+    const Footprint car{0, 0, 2, 0, 0.09f};
+    const struct {
+        const char* name;
+        Footprint other;
+        float gap;
+    } cases[] = {
+        {"crossing", {1, -1, 1, 1, 0.09f}, -0.18f},
+        {"touching with one end", {1, 0, 1, 1, 0.12f}, -0.21f},
+        {"alongside", {0.5f, 0.5f, 1.5f, 0.5f, 0.09f}, 0.32f},
+        {"ahead", {3, 0, 4, 0, 0.12f}, 0.79f},
+        {"ahead and aside", {5, 4, 6, 4, 0.09f}, 4.82f},
+        {"of no length", {1, 0.25f, 1, 0.25f, 0.09f}, 0.07f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(footprintGap(car, c.other), c.gap, 1e-5f) << c.name;
+        EXPECT_NEAR(footprintGap(c.other, car), c.gap, 1e-5f) << c.name << ", swapped";
+    }
+}
+
 // Vehicles share streets and crossings but never drive through one another:
 // their footprints (the length along the direction of travel, widened by
 // the half widths) never overlap.
@@ -172,17 +226,23 @@
             const qm::MeshObject* a = s.FindMesh(kVehicles[i]);
             const qm::MeshObject* b = s.FindMesh(kVehicles[j]);
             ASSERT_TRUE(a && b);
+            // Every sample is looked at, so that a failure tells a graze from a long overlap.
+            uint32_t met = 0, first = 0, last = 0, worstFrame = 0;
+            float worst = 0;
             for (uint32_t f = 0; f + 2 < 6600; f += 2) {
-                const Footprint fa = footprint(*a, f), fb = footprint(*b, f);
-                const float gap = segmentGap(fa, fb) - fa.halfWidth - fb.halfWidth;
+                const float gap = footprintGap(footprint(*a, f), footprint(*b, f));
                 // A gap of 0 counts as meeting. Two cars need their centre lines more than 0.18
                 // apart, a car and the bus more than 0.21.
                 if (gap <= 0) {
-                    ADD_FAILURE() << kVehicles[i] << " and " << kVehicles[j] << " meet at frame "
-                                  << f;
-                    break;
+                    if (met == 0) first = f;
+                    if (met == 0 || gap < worst) worst = gap, worstFrame = f;
+                    last = f;
+                    ++met;
                 }
             }
+            EXPECT_EQ(met, 0u) << kVehicles[i] << " and " << kVehicles[j] << " meet at frame "
+                               << first << ", in " << met << " samples up to frame " << last
+                               << "; smallest gap " << worst << " at frame " << worstFrame;
         }
 }
 
